Place-name keys keep some accented Latin letters as they are. Between U+1E00 and U+1EFF, normalizeName folds only the Vietnamese letters and the dotted Ḍ, Ḥ, Ṣ and Ṭ. "Ḩalab" therefore keeps its Ḩ, and the capital ẞ does not become "ss" as ß does. Someone who types "Halab" gets a different key from the accented spelling.

Every letter in that range should fold to plain lower-case Latin letters, with ẞ giving "ss" and the Welsh Ỻ and ỻ giving "ll". Letters there that fold today must keep their results. Keys for the newly folded letters change, so existing gazetteers need rebuilding.

The block from U+1E00 to U+1EFF holds precomposed Latin letters, and normalizeName covers it in two ways today. One condition takes U+1EA0 to U+1EF9 and picks a, e, i, o, u or y with a chain of comparisons. Four more conditions take Ḍ, Ḥ, Ṣ and Ṭ with their small forms. Any other letter in the block matches none of these, is neither a combining mark nor punctuation, and so goes into the key unchanged.

Take "Ḩalab", whose first letter is U+1E28. Under the present lines the key is "Ḩalab", with the capital kept, while "ḩalab" gives "ḩalab" and "Halab" gives "halab". That is three keys for one name. If the same name arrives decomposed, as H followed by U+0327, the combining-mark condition drops the mark and the key is "halab" again. The result therefore depends on how the text happens to be encoded, which a look-up key should not do. With the block folded, all four spellings give "halab".

The capital ẞ, U+1E9E, has the same problem in another form. twoLetters turns ß into "ss" but has no case for the capital, so "GROẞ" gives "groẞ" today, whereas "groß" gives "gross". It has no single base letter, so it belongs in twoLetters beside ß, and "GROẞ" then gives "gross". U+1EFA and U+1EFB, the Welsh double-l letters, are the only others in the block that need two letters, and they become "ll".

I could add more single-letter conditions after the one for Ṭ, but there are well over a hundred letters left, and such a list would be hard to check. The code already has a better pattern in kLatin1 and kLatinA, which are strings of base letters indexed by the offset from the start of the range, 16 to a row. A third table, kLatinAdditional, covers all 256 positions from U+1E00, and each row can be compared directly with the Unicode chart. A static_assert on its length, like those for the other two tables, catches a missing or extra letter at compile time.

With a full table, the Vietnamese condition and the four single-letter ones become redundant. Keeping them would leave two sources for the same answer, so I let the table replace them and take care that it agrees with them. The comparisons give a up to U+1EB7, e up to U+1EC7, i up to U+1ECB, o up to U+1EE3, u up to U+1EF1 and y up to U+1EF9, and the last six rows have their boundaries at exactly those points. Ḍ, Ḥ, Ṣ and Ṭ still land on d, h, s and t.

A few positions need care. The last row of the older part, from U+1E90, mixes z, h, t, w, y, a and s, then ẞ, and ends with U+1E9F, a delta form that I fold to d. The three letters that become two are marked with an asterisk, as in the existing tables. That mark must never reach a key, which holds as long as twoLetters is asked before any table is read. The existing tables already depend on that order, and its new cases match the three asterisks exactly.

The gazetteer builder and the map service both call normalizeName, so new builds and queries stay in step. A gazetteer built earlier can still hold a key such as "Ḩalab", which a query no longer produces, and it should be rebuilt. The builder also adds a key from asciiName, so many of these places are probably still found by their plain spelling until then. The key format itself does not change.

A test should pin "Ḩalab", "ḩalab" and the decomposed form to "halab", and "GROẞ" to "gross". It should also check one letter on each side of every boundary in the Vietnamese part, the four dotted letters, and the ends of the block: U+1E00 gives "a" and U+1EFF gives "y". A loop over the whole block that expects only the letters a to z would catch a stray asterisk.

@@ -5,7 +5,8 @@
 namespace karta {
 namespace {
 
-// Base letters of U+00C0 ... U+00FF and U+0100 ... U+017F, 16 to a row;
+// Base letters of U+00C0 ... U+00FF, U+0100 ... U+017F and
+// U+1E00 ... U+1EFF, 16 to a row;
 // '*' marks letters that fold to two (twoLetters), ' ' the signs × and ÷.
 constexpr char kLatin1[] =
     "aaaaaa*ceeeeiiii"   // U+00C0
@@ -21,8 +22,26 @@
     "oo**rrrrrrssssss"   // U+0150
     "ssttttttuuuuuuuu"   // U+0160
     "uuuuwwyyyzzzzzzs";  // U+0170
+constexpr char kLatinAdditional[] =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasss*d"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy**vvyy";  // U+1EF0
 static_assert(sizeof(kLatin1) - 1 == 0x40);
 static_assert(sizeof(kLatinA) - 1 == 0x80);
+static_assert(sizeof(kLatinAdditional) - 1 == 0x100);
 
 // Decodes one code point at `i`; returns -1 for an invalid sequence (and
 // advances past its first byte).
@@ -88,6 +107,8 @@
     case 0xDF: return "ss";
     case 0x132: case 0x133: return "ij";
     case 0x152: case 0x153: return "oe";
+    case 0x1E9E: return "ss";
+    case 0x1EFA: case 0x1EFB: return "ll";
     default: return nullptr;
     }
 }
@@ -154,17 +175,11 @@
             letter(one);
             continue;
         }
-        if (cp >= 0x1EA0 && cp <= 0x1EF9) {  // Vietnamese letters with two marks
-            char c = cp <= 0x1EB7 ? 'a' : cp <= 0x1EC7 ? 'e' : cp <= 0x1ECB ? 'i' : cp <= 0x1EE3 ? 'o'
-                   : cp <= 0x1EF1 ? 'u' : 'y';
-            one[0] = c;
+        if (cp >= 0x1E00 && cp <= 0x1EFF) {  // Ḍ Ḩ Ṣ Ẁ ..., Vietnamese letters
+            one[0] = kLatinAdditional[cp - 0x1E00];
             letter(one);
             continue;
         }
-        if (cp == 0x1E0C || cp == 0x1E0D) { letter("d"); continue; }
-        if (cp == 0x1E24 || cp == 0x1E25) { letter("h"); continue; }
-        if (cp == 0x1E62 || cp == 0x1E63) { letter("s"); continue; }
-        if (cp == 0x1E6C || cp == 0x1E6D) { letter("t"); continue; }
         if (cp >= 0x300 && cp <= 0x36F) continue;  // combining marks
         if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000) {
             separator();  // spaces, dashes and general punctuation
